When the headless run goes wrong, the board end-to-end test says little about why. If the binary prints anything that is not JSON, the test dies on a parser exception and reports neither the exit status nor the output. A dump with a missing board field, a missing sounds list or a row of the wrong length is indexed anyway, which can abort the test process or read past a string. Such runs should end as ordinary test failures that show the status, the output or the offending dump. What a healthy run must satisfy today stays required.

The test drives the real binary through `popen`, collects its standard output and reads that output as a sequence of JSON values. `runScript` returns the values and hands the wait status back through an `int&` parameter. The text itself lives in the local `out` and is gone once the function returns, so no assertion can quote it.

The first weakness is the parse loop. `in >> j` throws `nlohmann::json::parse_error` on the first thing that is not JSON, and nothing in `runScript` catches it. The exception therefore leaves the function before the test reaches `ASSERT_EQ(status, 0)`. The check that would name the real cause is skipped in exactly the runs where it matters, and GoogleTest reports a parser message about a column instead.

Suppose the binary prints `error: cannot open script` and exits with a nonzero status. Under the present lines `status` is set, then `in >> j` throws at the first letter, and the failure mentions neither the status nor that sentence. Under the new lines the loop stores the parser's message in `parseError` and stops with `dumps` empty. The status assertion then fails and prints both the parser's message and the whole output. If the binary instead prints the same sentence and exits with 0, the status passes and the following assertion on `parseError` fails with the same output.

The second weakness is the indexing. The loop over `dumps` checks that each dump is an object, and `opened` is checked as well, but the boards in the second and third dumps are used without such a check. The dumps are const, and the const `operator[]` of nlohmann json requires the key to exist. A missing key trips the library's assertion or, where assertions are off, is undefined behaviour. Neither gives a useful test failure.

Row lengths have the same problem. The loop that compares `after[c]` with `before[c]` runs up to `w`, which comes from the first dump, while the strings come from the `rows` arrays. With a width of 5 and a last row of `NNN` in the second dump, `after[3]` reads the terminating null and `after[4]` is out of bounds. With the new check the test stops earlier and names the row `"NNN"` together with its board.

I gather the outcome of a run in one struct, `ScriptRun`, rather than adding two more output parameters beside `status`. The status, the output, the parse error and the dumps describe one run, and the assertions need them together. I also considered asserting inside `runScript`, but a fatal GoogleTest assertion needs a function returning `void`, and the caller would still have to check whether to go on. Catching only `parse_error` keeps any other exception visible as it is today. The dumps read before the error stay in the result, because they are valid.

For the boards I use a predicate that returns `testing::AssertionResult`, so that one `ASSERT_TRUE` per dump carries its own explanation. `hasWholeBoard` covers the old object check, then requires the board, the fields that the test reads from boards, a nonempty `rows` array with `height` entries, and `width` characters in each row. Since it runs on all three dumps before any board is indexed, the comparisons further down can stay as they are. The fields should be present in every dump, as the three probably come from the same dump command of the driver.

The sounds need a separate check. I do not put `sounds` into the board check, because the test reads that list only from the second and third dumps, and the first one may have no reason to carry it. An assertion directly before each search is enough. The two final expectations also print the dump, so a missing `clickSound` shows which sounds did play and at what volume.

Nothing that a healthy run has to satisfy gets weaker: the zero status, the three dumps and the two sound expectations all remain. What the test additionally pins down is that the output is JSON throughout and that the boards agree with their own `width` and `height`. The status is still the raw value from `pclose`, so a nonzero exit code appears in its encoded form. That is acceptable here, since the comparison is against 0 and the output now stands beside it. The struct holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,12 +7,21 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-std::vector<nlohmann::json> runScript(const std::string& script, int& status)
+// What one run of the binary left behind, for the checks and their messages.
+struct ScriptRun {
+    int status = -1;                   // as pclose reports it, -1 without a process
+    std::string output;                // all of the standard output
+    std::string parseError;            // set if the output is not JSON throughout
+    std::vector<nlohmann::json> dumps; // the values read, up to any such error
+};
+
+ScriptRun runScript(const std::string& script)
 {
     const auto store = std::filesystem::temp_directory_path() / ("tg_board_e2e_" + std::to_string(::getpid()));
     std::filesystem::remove_all(store);
@@ -20,29 +29,51 @@
     const std::string cmd = std::string("'") + TG_GAME_BINARY + "' --headless --lang en --seed 3 --assets '" +
                             TG_SOURCE_DIR + "/assets' --store '" + store.string() + "' --script '" + script + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
+    ScriptRun run;
     char buf[4096];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    status = p ? ::pclose(p) : -1;
+    while (p && std::fgets(buf, sizeof buf, p)) run.output += buf;
+    run.status = p ? ::pclose(p) : -1;
     std::filesystem::remove_all(store);
     // Each dump is one JSON value; they follow one another.
-    std::vector<nlohmann::json> dumps;
-    std::istringstream in(out);
-    while ((in >> std::ws) && in.peek() != EOF) {
-        nlohmann::json j;
-        in >> j;
-        dumps.push_back(std::move(j));
+    std::istringstream in(run.output);
+    try {
+        while ((in >> std::ws) && in.peek() != EOF) {
+            nlohmann::json j;
+            in >> j;
+            run.dumps.push_back(std::move(j));
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        run.parseError = e.what();
     }
-    return dumps;
+    return run;
+}
+
+// Whether a dump holds a board that the test can index: the fields it reads,
+// and as many rows and cells as the height and width say.
+testing::AssertionResult hasWholeBoard(const nlohmann::json& dump)
+{
+    if (!dump.is_object() || !dump.contains("board") || !dump["board"].is_object())
+        return testing::AssertionFailure() << "no board in " << dump.dump();
+    const auto& board = dump["board"];
+    for (const char* key : {"width", "height", "autoCheck", "inputMode", "lives", "hints", "rows"})
+        if (!board.contains(key)) return testing::AssertionFailure() << "no " << key << " in " << board.dump();
+    const auto& rows = board["rows"];
+    if (!rows.is_array() || rows.empty() || rows.size() != board["height"].get<std::size_t>())
+        return testing::AssertionFailure() << "wrong number of rows in " << board.dump();
+    for (const auto& row : rows)
+        if (!row.is_string() || row.get<std::string>().size() != board["width"].get<std::size_t>())
+            return testing::AssertionFailure() << "wrong row " << row.dump() << " in " << board.dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardEndToEnd, FirstPuzzleTapMarkStrokeAndHint)
 {
-    int status = 0;
-    const auto dumps = runScript(std::string(TG_SOURCE_DIR) + "/tests/board/scripts/first_puzzle.txt", status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(dumps.size(), 3u);
-    for (const auto& d : dumps) ASSERT_TRUE(d.is_object()) << d.dump();
+    const auto run = runScript(std::string(TG_SOURCE_DIR) + "/tests/board/scripts/first_puzzle.txt");
+    ASSERT_EQ(run.status, 0) << run.parseError << '\n' << run.output;
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError << '\n' << run.output;
+    const auto& dumps = run.dumps;
+    ASSERT_EQ(dumps.size(), 3u) << run.output;
+    for (const auto& d : dumps) ASSERT_TRUE(hasWholeBoard(d));
 
     const auto& opened = dumps[0]["board"];
     ASSERT_TRUE(opened.is_object());
@@ -60,17 +91,19 @@
     EXPECT_EQ(played["inputMode"], "mark");
     const std::string before = opened["rows"][h - 1], after = played["rows"][h - 1];
     for (int c = 0; c < w; ++c) EXPECT_EQ(after[c], before[c] == 'N' ? 'C' : before[c]) << after;
+    ASSERT_TRUE(dumps[1].contains("sounds")) << dumps[1].dump();
     bool clicked = false;
     for (const auto& s : dumps[1]["sounds"]) clicked = clicked || (s["name"] == "clickSound" && s["volume"] == 1.0);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << dumps[1].dump();
 
     // One hint spent, and the player is back in fill mode.
     const auto& hinted = dumps[2]["board"];
     EXPECT_EQ(hinted["hints"], opened["hints"].get<int>() - 1);
     EXPECT_EQ(hinted["inputMode"], "fill");
+    ASSERT_TRUE(dumps[2].contains("sounds")) << dumps[2].dump();
     bool hintSound = false;
     for (const auto& s : dumps[2]["sounds"]) hintSound = hintSound || s["name"] == "hintSound";
-    EXPECT_TRUE(hintSound);
+    EXPECT_TRUE(hintSound) << dumps[2].dump();
 }
 
 } // namespace
